When the disk falls behind, the save_log file drops lines and later states how many, but only if another line is logged once there is room. If the file is closed first, the count is lost and the log just ends, as if nothing were missing. Lines logged by another thread while one log file is being replaced by another can also end up in neither file, uncounted. A closed file should end with the number of lines dropped since the last such note, and a replacement should lose no line in between. Otherwise a reader trusts an incomplete log.

The save_log file is allowed to lose lines, because `Log` must not wait for the disk. The bargain is that the file admits the loss: `file_lines_dropped_` counts the refused lines, and a warning line states the number. I want to know when that admission is not made, since a silent gap misleads more than a stated one.

The warning is built in one place only, inside `Log`, at the start of the next call that finds `file_lines_dropped_` above 0. It therefore depends on another line being logged after the drops, at a moment when the writer takes the note. `CloseFile` never looks at the counter. It posts a job that calls `file->Close()`, resets `file_` and clears `writer_`. When `OpenFile` later installs another file, it sets `file_lines_dropped_` to 0, so the old number is gone for good.

The end of a conversation is a likely moment for this. The conversation closes the log file itself, and a burst of lines just before that is plausible when something goes wrong. If the disk is slow during that burst, no later `Log` call arrives to carry the note, and the file looks complete.

Take a logger whose prefix is `[c1]` and a writer whose queue is full. Three lines are logged, and all are refused. The first raises the counter to 1. The second tries the note, which is refused too, so the counter becomes 2 without that line being tried, and the third makes it 3. Then `CloseFile` runs. Under the present code the file ends with the last line accepted before the burst, and the number 3 appears nowhere. With the change, the file ends with a timestamp followed by ` W [c1] 3 log lines not written: the disk is too slow`.

The second gap is in `OpenFile`. It calls `CloseFile`, which takes and releases `mu_`, and then locks `mu_` again to install the new file. Between the two locks `file_` is null. If another thread calls `Log` right there, the test `file_ != nullptr` fails, and the line goes at most to the dispatcher. It reaches neither file, and because the counting is inside the same `if`, it is not counted either. The conversation probably opens one file and keeps it, so this is rarer, but it is the same kind of silent loss and sits in the same hand-over.

For the close, posting the note as an ordinary line through `PostToFileLocked` is the obvious idea, but it fails exactly when it is needed. That function gives the job the size of its text, and the queue may still be too full to take it. The writer promises that a job of weight 0 is always taken before `Stop`, which is why the close job is posted with 0 today. So the note should travel inside the close job: the job writes the note if there is one, then closes the file. The text is one short line per closed file, so leaving it out of the weight does not undermine the queue's bound.

Putting both steps in one job also settles the order. Jobs run in the order they were posted, so the note comes after every line the writer accepted for that file, and the close follows it directly. The job shares ownership of the `LogFile` and owns its copy of the note, so it touches nothing of the `Logger`, which may be gone by the time the disk gets to it.

For the replacement, `OpenFile` has to hold `mu_` once, across handing over the old file and installing the new one. It cannot call `CloseFile` under that lock, because `CloseFile` takes `mu_` itself. I therefore put the hand-over into a free function, `PostClose`, which receives the writer, the file, the prefix and the count as arguments. Both members call it with the lock held. A new private member would do the same job, but it would mean changing the class declaration for something that needs no access to the class. Posting while holding `mu_` is nothing new, as `CloseFile` and `Log` both do it already.

The text of the warning should exist once, so `DroppedNote` builds it for both `Log` and `PostClose`. The wording, the level letter and the trailing line feed stay exactly as they are, so anyone searching logs for that text finds the new occurrences too. When the counter is 0, `PostClose` passes an empty note and the job only closes the file, as it does now.

Some edges need care. The new file is still opened before the lock is taken, so a failed open returns false and leaves the old file in use. The old file's note uses the counter before `OpenFile` sets it to 0, so a new file never inherits the old one's losses. The note goes through `LogFile::Write`, so the file's size limit should apply to it as to any line. If the writer has already stopped, `Post` drops the whole job. The file then closes with its last owner, as today, and the note is lost. I accept that, because writing from the calling thread could block on the very disk that is too slow.

Moving `file_` into the by-value parameter leaves it null, so `CloseFile` no longer needs a separate `reset()`. The counter can keep its old value after `CloseFile`, because `Log` reads it only while `file_` is set, and `OpenFile` zeroes it under the same lock that sets `file_` again. The comments that describe when the count is written need to mention the close as well.

A test should block the writer's thread with a job of its own, fill the queue, log three more lines, call `CloseFile`, release the thread and stop the writer. The last line of the file should then state 3 dropped lines. The same setup with a second `OpenFile` in place of `CloseFile` should put the note in the first file and leave the second without one. A close without drops should add no line. The race in the replacement is harder to pin down, but one thread logging numbered lines while another switches files should find each number in one of the two files, provided the queue is large enough that nothing is dropped.

@@ -17,7 +17,8 @@
 // Turns log calls into bounded single lines and passes them on. Log filters by level and cleans
 // the text, then under the logger's lock posts a stamped copy to the FileWriter and pushes the
 // bare line to the dispatcher, so both get lines in the same order. Posted jobs share the LogFile,
-// whose own lock guards the stream while the writer's thread uses it.
+// whose own lock guards the stream while the writer's thread uses it. The last job posted for a
+// file notes the lines dropped since the previous such note, if any, and closes the stream.
 char LevelLetter(ConvLogLevel level) {
   switch (level) {
     case kConvLogLevelVerbose:
@@ -48,6 +49,12 @@
   snprintf(text + length, sizeof(text) - length, ".%03ld",
            static_cast<long>(now.tv_usec / 1000));
   return text;
+}
+
+// The line that stands in the file for `count` lines the writer refused.
+std::string DroppedNote(const std::string& prefix, size_t count) {
+  return Timestamp() + " W " + prefix + " " + std::to_string(count) +
+         " log lines not written: the disk is too slow\n";
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -133,6 +140,21 @@
     safe += "...(" + std::to_string(line.size()) + " bytes)";
   }
   return safe;
+}
+
+// Hands `file` to `writer` to be closed on the disk thread, after the lines before it. `dropped`
+// lines that no note has counted yet are counted now: no later Log call can do it for this file.
+void PostClose(FileWriter* writer, std::shared_ptr<LogFile> file, const std::string& prefix,
+               size_t dropped) {
+  std::string note;
+  if (dropped > 0) note = DroppedNote(prefix, dropped);
+  // The note travels in the close job, which weighs nothing and so is taken even while the queue
+  // is too full for a line. If the writer had already stopped, the job is dropped, and the file
+  // closes with its last owner through ~LogFile.
+  writer->Post(0, [file = std::move(file), note = std::move(note)] {
+    if (!note.empty()) file->Write(note);
+    file->Close();
+  });
 }
 
 }  // namespace
@@ -216,10 +238,13 @@
 bool Logger::OpenFile(const std::string& path, FileWriter* writer, uint64_t max_bytes) {
   auto file = std::make_shared<LogFile>(max_bytes);
   if (writer == nullptr || !file->Open(path)) return false;
-  // The new file is open by now, so a failed open keeps the old one. CloseFile takes mu_ itself
-  // and must run before the lock below.
-  CloseFile();
-  zorvik::MutexLock lock(&mu_);
+  // The new file is open by now, so a failed open keeps the old one. Both files change hands
+  // under one lock, so a line logged meanwhile goes to the old file or to the new one, never to
+  // neither. CloseFile takes mu_ itself and cannot be called here.
+  zorvik::MutexLock lock(&mu_);
+  if (file_ != nullptr) {
+    PostClose(writer_, std::move(file_), prefix_, file_lines_dropped_);
+  }
   file_ = std::move(file);
   writer_ = writer;
   file_lines_dropped_ = 0;
@@ -229,11 +254,9 @@
 void Logger::CloseFile() {
   zorvik::MutexLock lock(&mu_);
   if (file_ == nullptr) return;
-  // Closed on the disk thread, after the lines before it.
-  writer_->Post(0, [file = std::move(file_)] { file->Close(); });
-  // If the writer had already stopped, the close job was dropped, and the file closes with its
-  // last owner through ~LogFile.
-  file_.reset();
+  // The move leaves file_ null, so Log writes and counts nothing more until the next OpenFile,
+  // which restarts the count.
+  PostClose(writer_, std::move(file_), prefix_, file_lines_dropped_);
   writer_ = nullptr;
 }
 
@@ -255,11 +278,10 @@
   zorvik::MutexLock lock(&mu_);
   if (file_ != nullptr) {
     // The disk thread is far behind: lines are dropped, and counted in a line
-    // of their own once there is room again.
+    // of their own once there is room again, or when the file is closed if
+    // that comes first.
     if (file_lines_dropped_ > 0 &&
-        PostToFileLocked(Timestamp() + " W " + prefix_ + " " +
-                         std::to_string(file_lines_dropped_) +
-                         " log lines not written: the disk is too slow\n")) {
+        PostToFileLocked(DroppedNote(prefix_, file_lines_dropped_))) {
       file_lines_dropped_ = 0;
     }
     // A count still above 0 means the note was refused, so this line is not tried either and
